The history chart's legend is one row that never wraps. When the chart is narrow, the later entries run past its edge, so the limit and pace lines can lose their explanation. Wanted: the legend continues on further rows when one is too short, the plot gives up the height they need, and a text too wide for a whole row is shortened with an ellipsis. When the plot gets too low for all five labels of a scale, fewer should be drawn instead of overlapping ones. This should work in both layout directions, and a legend that fits one row must look as it does today.

paintLegend() places its entries along a single line. It starts x at plot.left(), draws an entry, advances x by that entry's width plus 14, and goes on to the next entry. Nothing in that loop compares x with the width of the widget, so an entry that no longer fits is still drawn at its computed position, partly or wholly outside the chart. Right to left, the same x is only mirrored, so the overrun then happens at the left edge.

This matters most in the period view. Download and upload are always in the legend, and the period's use, the limit and the pace can join them, which makes five entries. The last ones are the first to disappear, and they explain the lines that are hardest to guess from the picture. The smallest size the chart suggests is probably the QSize(240, 160) above changeEvent(), and five texts with marks are unlikely to fit in 240 pixels in any language.

I take an example with a text height of 16, a bar scale 58 pixels wide and text widths of 60, 42, 80, 30 and 70. The mark is 12 pixels and the gap after it is 4, so the entries are 76, 58, 96, 46 and 86 pixels wide. In a chart 240 pixels wide, plot.left() is 66. Today the entries start at 66, 156, 228, 338 and 398. The third entry shows only its mark, because its text would begin at 244, and the fourth and fifth are entirely outside the widget.

With wrapping, a row may run from the plot's starting side to the opposite margin, which is 240 minus 16 minus 58, or 166 pixels. Download and upload sit at offsets 0 and 90 in the first row and end at 148. The period's use would begin at 162 and end at 258, so it opens a second row. The limit follows it at offset 110 and ends at 156. The pace would end at 256, so it takes a third row, and all five entries are inside the chart.

In a chart 640 pixels wide, the same entries have 566 pixels available and need 418 with their gaps. They stay in one row at the same x positions as now. The row's y is still height() minus Margin minus one text height, and the plot reserves two text heights below it, as today. So the wide case keeps its look, and only a legend that cannot fit changes the geometry.

The extra rows need height, and that has to come from plotArea(). Its bottom currently reserves exactly two lines of text, one for the bucket labels and one for the legend. If only paintLegend() wrapped, the added rows would run over the bucket labels or off the bottom. I therefore make plotArea() count the rows and reserve one line for each. Bars, grid and period lines probably all take their positions from plotArea(), as the introductory comment about shared geometry suggests, so they should follow without changes of their own.

This creates a dependency that must not become circular. The number of rows depends on the legend's width, which depends on the width of the bar scale but not on the height of the plot. Both callers must also use the same width, because a row counted differently in plotArea() and in paintLegend() would put text over the bucket labels. I put the width calculation and the layout in file-local functions that both methods call, so they cannot drift apart.

Measuring the row from the plot's own edges inside paintLegend() looks simpler, but it breaks down for a tiny widget. plotArea() keeps the plot at least one pixel wide, and right to left its edge then no longer matches the width that was used when the rows were counted. Deriving the legend's width from the widget's width and scaleWidth() gives the same number in both places, whatever the direction. The bar scale is on the side the time starts from in both directions, so a single formula is enough.

I store each entry's position as an offset from the starting side and mirror it only when drawing, which is how the current x already works. Wrapping is then decided once for both directions. An entry wider than a whole row would otherwise start a new row and still overrun, so its text is shortened with elidedText() to the space after the mark. The first entry of a row never triggers a further break, so a single over-long text cannot leave an empty row above itself.

A lower plot brings out a second problem, which large fonts can already cause. paintGrid() writes a label at each of the five positions from 0 to GridLines, however close they are. With a text height of 24 in a chart 160 pixels high, the plot is 76 pixels high today, so the labels are 19 pixels apart and overlap by 5. Three legend rows cut that plot to 28 pixels. Wrapping the legend without dealing with this would swap one unreadable text for another.

I let the labels skip lines: all of them when a quarter of the plot holds a line of text, every second one when half of it does, and otherwise just zero and the top. In the 76-pixel plot the step becomes 2 and the labels are 38 pixels apart; in the 28-pixel plot only the two ends remain. The dashed lines stay, since they are readable without text. If the plot is lower than one line of text, even the two end labels touch, but at that height the chart tells nothing anyway.

scaleWidth() should keep measuring every label, including those that a low plot leaves out. If it measured only the drawn ones, the scale's width would depend on the plot's height, which depends on the legend's rows, which depend on the scale's width again. Its comment says that it measures what paintGrid() draws, and that is no longer quite true, so the comment needs a sentence on this.

I considered raising the minimum size with the number of rows instead. That would push a larger minimum onto the window, and the layout would have to be told whenever the data, font or language changes the legend. Computing the rows while painting fits the existing approach, in which a repaint is enough. The price is that plotArea() now also measures up to five legend texts on each call, and it is probably called several times per bar. The texts are short and few, so I accept that rather than cache positions in a class that deliberately caches none.

The tests for the history window already ask the chart for plotArea(), barRect(), xOf() and yOfPeriodUse(), and these stay consistent with each other because they share one plot. A new test could compare a wide and a narrow chart with the same period data and check that the narrow plot ends higher above the bottom edge by a whole number of text heights. It could also paint a narrow chart in both directions and look for the limit's colour in the legend area. A wide chart should keep a bottom space of exactly Margin plus two text heights plus 8.

@@ -3,7 +3,9 @@
  * later geometry rests on. Amounts become heights through yOf(), buckets become columns through
  * slot() and moments become positions through xOf(); the painting methods share these, so bars,
  * labels and period lines stay aligned. Nothing about positions is cached: they follow the
- * widget's current size, font and layout direction. paintEvent() works from back to front, so the
+ * widget's current size, font and layout direction. The legend wraps onto as many rows as the width
+ * calls for, and plotArea() gives up the height they take; both it and paintLegend() get the rows
+ * from layoutLegend(), so they always agree. paintEvent() works from back to front, so the
  * order of its calls decides what covers what.
  */
 #include "HistoryChart.h"
@@ -11,6 +13,7 @@
 #include "HostText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +30,9 @@
 
 const int Margin = 8;
 const int GridLines = 4;
+// In the legend: from a mark to its text, and from an entry to the next one in its row.
+const int LegendMarkGap = 4;
+const int LegendEntryGap = 14;
 const QColor PeriodShade(0xE8, 0xEE, 0xF4);
 
 // The smallest round amount of at least `amount`: 1, 2, 4, 5 or 8 times a
@@ -55,6 +61,94 @@
     return amount;
 }
 
+// The number of grid lines from one scale label to the next, so that labels of this height do not
+// overlap: 1, 2, or all of them, which leaves zero and the top. A plot 76 pixels high has its lines
+// 19 pixels apart; text of 24 pixels then goes on every second line.
+int scaleLabelStep(int plotHeight, int textHeight)
+{
+    for (int step = 1; step < GridLines; step *= 2) {
+        if (plotHeight * step / GridLines >= textHeight)
+            return step;
+    }
+    return GridLines;
+}
+
+// One entry of the legend: its text, and the colour and shape of its mark.
+struct LegendEntry
+{
+    QString text;
+    QColor colour;
+    Qt::PenStyle line; // Qt::NoPen: a square
+};
+
+// An entry as it is drawn. Its x counts from the side the time starts from, so it is the same in
+// both layout directions; paintLegend() mirrors it.
+struct LegendPlace
+{
+    LegendEntry entry;
+    int row;
+    int x;
+    int width; // the mark and the text together
+};
+
+QVector<LegendEntry> legendEntries(const HistoryChartData& data, bool showsPeriod)
+{
+    QVector<LegendEntry> entries = {
+        {HostText::tr("IDS_HOST_HISTORY_DOWNLOAD"), HistoryChart::Download, Qt::NoPen},
+        {HostText::tr("IDS_HOST_HISTORY_UPLOAD"), HistoryChart::Upload, Qt::NoPen}};
+    if (showsPeriod) {
+        entries.append({HostText::tr("IDS_HOST_HISTORY_PERIOD_USE"), HistoryChart::PeriodUse, Qt::SolidLine});
+        if (data.hasLimit)
+            entries.append({HostText::tr("IDS_HOST_HISTORY_LIMIT"), HistoryChart::Limit, Qt::SolidLine});
+        if (data.projects)
+            entries.append({HostText::tr("IDS_HOST_HISTORY_PACE"), HistoryChart::PeriodUse, Qt::DashLine});
+    }
+    return entries;
+}
+
+// The side of a mark's square, a little less than the height of a row.
+int legendMark(const QFontMetrics& metrics)
+{
+    return metrics.height() - 4;
+}
+
+// The length of a legend row: from the plot's edge beside the bar scale to the margin on the other
+// side, below the period's scale where there is one.
+int legendWidth(int chartWidth, int barScaleWidth)
+{
+    return qMax(1, chartWidth - 2 * Margin - barScaleWidth);
+}
+
+// Fills the rows in order. An entry that would pass the end of its row starts the next one, and a
+// text too wide for a whole row is shortened. With rows of 166 pixels, entries of 76, 58 and 96
+// pixels give a first row of two, the second of them at 90, and a second row of one.
+QVector<LegendPlace> layoutLegend(const QVector<LegendEntry>& entries, const QFontMetrics& metrics, int available)
+{
+    const int beforeText = legendMark(metrics) + LegendMarkGap;
+    QVector<LegendPlace> places;
+    int row = 0;
+    int x = 0;
+    for (const LegendEntry& entry : entries) {
+        LegendEntry shown = entry;
+        if (beforeText + metrics.horizontalAdvance(shown.text) > available)
+            shown.text = metrics.elidedText(entry.text, Qt::ElideRight, qMax(0, available - beforeText));
+        const int width = beforeText + metrics.horizontalAdvance(shown.text);
+        // The first entry of a row stays there in any case, so no row is left empty.
+        if (x > 0 && x + width > available) {
+            ++row;
+            x = 0;
+        }
+        places.append(LegendPlace{shown, row, x, width});
+        x += width + LegendEntryGap;
+    }
+    return places;
+}
+
+int legendRows(const QVector<LegendPlace>& places)
+{
+    return places.isEmpty() ? 1 : places.last().row + 1;
+}
+
 } // namespace
 
 HistoryChart::HistoryChart(QWidget* parent)
@@ -102,7 +196,9 @@
 }
 
 // Measures the same label values that paintGrid() draws; if one formula changes, the other must
-// too, or labels may be cut off.
+// too, or labels may be cut off. The labels that paintGrid() leaves out on a low plot count as well:
+// the plot's height depends on the legend's rows and those on this width, so it must not depend on
+// the height in turn.
 int HistoryChart::scaleWidth(quint64 scale) const
 {
     int widest = 0;
@@ -113,7 +209,7 @@
 
 // The scales swap sides right to left, so their widths swap as well. The period's side takes no
 // room when that scale is not shown. At least one pixel is kept each way, so a tiny widget gives
-// no negative size.
+// no negative size. The more rows the legend needs, the lower the plot.
 QRect HistoryChart::plotArea() const
 {
     const QFontMetrics metrics = fontMetrics();
@@ -122,8 +218,10 @@
     const int left = Margin + (isRightToLeft() ? periodScale : barScale);
     const int right = Margin + (isRightToLeft() ? barScale : periodScale);
     const int top = Margin + metrics.height() / 2;
-    // Below: the bucket labels and the legend.
-    const int bottom = Margin + 2 * metrics.height() + 8;
+    // Below: a line of bucket labels and the rows of the legend.
+    const QVector<LegendPlace> legend =
+        layoutLegend(legendEntries(m_data, showsPeriod()), metrics, legendWidth(width(), barScale));
+    const int bottom = Margin + (1 + legendRows(legend)) * metrics.height() + 8;
     return QRect(left, top, qMax(1, width() - left - right), qMax(1, height() - top - bottom));
 }
 
@@ -207,7 +305,8 @@
     return QSize(240, 160);
 }
 
-// Texts and positions are worked out while painting, so a repaint is all these changes need.
+// Texts and positions are worked out while painting, so a repaint is all these changes need. That
+// includes the legend's rows, whose number can change with the font or the language.
 void HistoryChart::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LanguageChange
@@ -256,7 +355,9 @@
                                              : QRect(plot.right() + 4, 0, width() - plot.right() - 4, height());
     const Qt::Alignment barAlign = Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight);
     const Qt::Alignment periodAlign = Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
-    for (int line = 0; line <= GridLines; ++line) {
+    // On a low plot some lines go without a label, so that the others stay readable.
+    const int labelStep = scaleLabelStep(plot.height(), metrics.height());
+    for (int line = 0; line <= GridLines; line += labelStep) {
         const int y = plot.bottom() + 1 - plot.height() * line / GridLines;
         const QRect row(0, y - metrics.height() / 2, 0, metrics.height());
         painter.drawText(QRect(barSide.left(), row.top(), barSide.width(), row.height()), int(barAlign),
@@ -332,34 +433,23 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Uses the same layout that plotArea() made room for. The last row stands on the bottom margin and
+// the others above it, so a legend of one row lies where the last row does.
 void HistoryChart::paintLegend(QPainter& painter) const
 {
-    struct Entry
-    {
-        QString text;
-        QColor colour;
-        Qt::PenStyle line; // Qt::NoPen: a square
-    };
-    QVector<Entry> entries = {{HostText::tr("IDS_HOST_HISTORY_DOWNLOAD"), Download, Qt::NoPen},
-                              {HostText::tr("IDS_HOST_HISTORY_UPLOAD"), Upload, Qt::NoPen}};
-    if (showsPeriod()) {
-        entries.append({HostText::tr("IDS_HOST_HISTORY_PERIOD_USE"), PeriodUse, Qt::SolidLine});
-        if (m_data.hasLimit)
-            entries.append({HostText::tr("IDS_HOST_HISTORY_LIMIT"), Limit, Qt::SolidLine});
-        if (m_data.projects)
-            entries.append({HostText::tr("IDS_HOST_HISTORY_PACE"), PeriodUse, Qt::DashLine});
-    }
     const QFontMetrics metrics = fontMetrics();
     const QRect plot = plotArea();
-    const int y = height() - Margin - metrics.height();
-    const int mark = metrics.height() - 4;
-    // x advances from left to right in either direction; only place is mirrored. With a plot from
-    // 50 to 650, the first entry starts at 50, or ends at 650 right to left.
-    int x = plot.left();
-    for (const Entry& entry : entries) {
-        const int textWidth = metrics.horizontalAdvance(entry.text);
-        const int width = mark + 4 + textWidth;
-        const QRect place(isRightToLeft() ? plot.right() + 1 - (x - plot.left()) - width : x, y, width, metrics.height());
+    const QVector<LegendPlace> legend = layoutLegend(legendEntries(m_data, showsPeriod()), metrics,
+                                                     legendWidth(width(), scaleWidth(m_barScale)));
+    const int top = height() - Margin - legendRows(legend) * metrics.height();
+    const int mark = legendMark(metrics);
+    for (const LegendPlace& item : legend) {
+        const LegendEntry& entry = item.entry;
+        const int y = top + item.row * metrics.height();
+        // Only here is the entry mirrored. With a plot from 50 to 650, the first entry of a row
+        // starts at 50, or ends at 650 right to left.
+        const int left = isRightToLeft() ? plot.right() + 1 - item.x - item.width : plot.left() + item.x;
+        const QRect place(left, y, item.width, metrics.height());
         const QRect markRect(isRightToLeft() ? place.right() + 1 - mark : place.left(), y + 2, mark, mark);
         if (entry.line == Qt::NoPen) {
             painter.fillRect(markRect, entry.colour);
@@ -368,8 +458,8 @@
             painter.drawLine(markRect.left(), markRect.center().y(), markRect.right(), markRect.center().y());
         }
         painter.setPen(Frame);
-        const QRect textRect(isRightToLeft() ? place.left() : markRect.right() + 5, y, textWidth, metrics.height());
+        const QRect textRect(isRightToLeft() ? place.left() : place.left() + mark + LegendMarkGap, y,
+                             item.width - mark - LegendMarkGap, metrics.height());
         painter.drawText(textRect, Qt::AlignVCenter, entry.text);
-        x += width + 14;
-    }
-}
+    }
+}
